When the input to Convert ends in the middle of a character, the leftover bytes are dropped without a trace, while an invalid sequence leaves a replacement behind. Text cut off mid-character therefore looks complete. Convert should mark such an unfinished final character with one replacement, however many bytes of it are present, provided the replacement fits in the output. Other conversions should give the same output as today.

When iconv fails, the present code recovers from one case only: errno is EILSEQ and at least unitBytes of input remain. It then copies the replacement and steps over one unit. Every other failure reaches the final break, whose comment names both E2BIG and EINVAL. These two mean different things. E2BIG says that the output is full, so stopping is right. EINVAL says that the input ends inside a character, and there may still be plenty of output space. Stopping there loses the tail, and the output gives no hint that anything was lost. The header promises that a sequence the source code set cannot read is replaced by one replacement character, and an unfinished character fits that description.

I separate the decision about how much input to skip from the copying of the replacement. A local skipBytes starts at 0, becomes unitBytes for an invalid sequence, and becomes inLeft for EINVAL. Simply adding EINVAL to the existing condition would be shorter, but it would skip only unitBytes. With a unit of 1, a three-byte character missing its last byte could then produce two replacements. It would also still ignore a tail shorter than one unit, such as a single odd byte of UTF-16LE with unitBytes 2. On EINVAL, iconv leaves inPtr at the start of the incomplete character, so inLeft is exactly the piece to skip.

Take UTF-8 to UTF-8 with unitBytes 1, outBytes 16 and the three-byte replacement EF BF BD. For the input "caf" followed by the byte C3, the present code writes the 3 bytes of "caf" and stops. The new code writes those and the replacement, 6 bytes in all. For "ab" followed by E2 82 with "?" as the replacement, the output today is "ab". It becomes "ab?", with one question mark for the two leftover bytes.

The room check stays in front of the memcpy and covers both cases. With outBytes 5, the first example has 2 bytes left after "caf", which is less than 3, so the output remains "caf" and no partial replacement appears. E2BIG leaves skipBytes at 0 and stops as before, so the "café" example in the comment after the loop still holds. A caller that passes replacementBytes 0 still gets nothing for the tail. The comment at the top should mention the new behaviour as well.

The caller in the file system probe passes a code page with a unit of 1. If that code page is multibyte, which is probably possible, a name cut after a lead byte now ends in the replacement instead of quietly losing its last character. Tests should pin down both examples, the outBytes 5 case and the odd UTF-16LE byte. They should also check that an invalid byte in the middle of the text still gives one replacement per skipped unit and that the text after it is converted.

@@ -1,7 +1,8 @@
 /*
  * Wraps iconv for one-shot conversions. Each Convert opens a descriptor, converts whatever fits,
- * replaces sequences it cannot read and closes the descriptor, so no state carries over between
- * calls. IsUtf8 checks bytes by hand, and callers use it to choose the source code set.
+ * replaces sequences it cannot read, marks a character cut off at the end of the input with one
+ * replacement and closes the descriptor, so no state carries over between calls. IsUtf8 checks
+ * bytes by hand, and callers use it to choose the source code set.
  */
 #include "CTextConverter.h"
 
@@ -24,19 +25,21 @@
         // A call that does not fail has consumed all input.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        // Only an invalid sequence with a whole unit left is skipped, and the replacement is
-        // copied as raw bytes, so it must already be in the target code set.
-        if (errno == EILSEQ && inLeft >= unitBytes) {
-            if (outLeft < replacementBytes)
-                break;
-            std::memcpy(outPtr, replacement, replacementBytes);
-            outPtr += replacementBytes;
-            outLeft -= replacementBytes;
-            inPtr += unitBytes;
-            inLeft -= unitBytes;
-            continue;
-        }
-        break; // E2BIG: the next character does not fit; EINVAL: the input ends mid-character
+        // An invalid sequence is skipped one unit at a time. A character that the end of the input
+        // cuts off is skipped as a whole, so its leftover bytes give a single replacement.
+        size_t skipBytes = 0; // stays 0 on E2BIG: the next character does not fit
+        if (errno == EILSEQ && inLeft >= unitBytes)
+            skipBytes = unitBytes;
+        else if (errno == EINVAL)
+            skipBytes = inLeft;
+        if (skipBytes == 0 || outLeft < replacementBytes)
+            break;
+        // The replacement is copied as raw bytes, so it must already be in the target code set.
+        std::memcpy(outPtr, replacement, replacementBytes);
+        outPtr += replacementBytes;
+        outLeft -= replacementBytes;
+        inPtr += skipBytes;
+        inLeft -= skipBytes;
     }
     iconv_close(cd);
     // With outBytes 4 and input "café", "caf" is written, "é" stops on E2BIG with 1 byte left, and
